`Fonts::isAvailable` can give the wrong answer about a face, and `Fonts::font` follows it. If the stand-in family is installed without the weight a face needs, or with that weight only in italic, the face still counts as available and text is drawn in some other weight. If several foundries supply the family, it can count as missing although its weights are there. A face should be available exactly when an upright style of about its weight is installed. Otherwise `font` should return the application's default font at the requested size, as documented.

`Fonts::isAvailable` is meant to say whether the face behind a name can be made, and `Fonts::font` is meant to fall back to the application's default font when it cannot. Both rest on the same two questions at present: does `faceNamed` know the name, and does `standInInstalled()` return true. The second question is about the family as a whole. It registers the fonts and then checks whether `QFontDatabase::families()` contains `standInFamily`, so the weight that a particular face needs plays no part in the answer.

That matters because a face here is a family plus a weight. `font` builds a `QFont` from `standInFamily` and calls `setWeight(face->weight)`, which is only a request. When the family has no such weight, Qt does not fail. It picks the closest style it can find, and may embolden it artificially. The caller gets a font that claims one weight and draws another, while `isAvailable` confirms that all is well.

Take a machine where the family is present only in its regular weight, 400, and ask for `SFProText-Semibold` at 17. The table maps that name to `QFont::DemiBold`, which is 600. Under the present lines `faceNamed` finds the entry, `families()` contains the family, and `isAvailable` returns true. `font` then returns the family with a requested weight of 600, although no such style exists. With the new lines the installed weights are just 400, the distance to 600 is 200, and the face is unavailable. `font` returns `QApplication::font()` passed through `withSize` at 17.

The family check can also be wrong in the opposite direction. `QFontDatabase::families()` is documented to return names in the form "family [foundry]" when a family exists in several foundries. A list that holds only such tagged names does not contain the plain string in `standInFamily`, because `contains` compares whole strings even though it ignores case. `standInInstalled()` then returns false, and each known face falls back to the default font although its weight may well be installed. This could plausibly happen when a system copy and a copy shipped with the app carry different foundry names.

One source of information settles both problems: the styles of the family. `QFontDatabase::styles` takes the plain family name and, when no foundry is given, gathers the styles from all of them. An absent family simply yields an empty list, so a separate check of the family name is no longer needed. I therefore replace `standInInstalled()` with `standInWeights()`, which collects the weights of those styles, and let `isInstalled` compare a face with them.

Italic styles have to be skipped while collecting. A family installed only as a semibold italic would report the weight 600, yet `font` never asks for an italic, so the upright semibold would still be missing. `QFontDatabase::italic` answers this for each style. I also ignore a weight that is not positive, since `QFontDatabase::weight` returns -1 when it cannot resolve a style.

An exact comparison of weights would be the simplest test, but it depends on each platform's font backend translating its own scale to Qt's nominal values without any deviation. I would rather not make a correct installation look broken because a style is reported as 590 instead of 600. `weightTolerance` is 50, half the step of 100 between neighbouring weights, and the comparison is strict. A style at 590 therefore serves the semibold face, while one at 500 is 100 away and does not. No reported weight can match two nominal weights that are 100 apart.

I considered correcting only `isAvailable` and letting `font` go on returning the closest weight. That would keep the same typeface on a partial installation, which has some appeal. But the header promises that a face which cannot be made gives the application's default font at that size, and that `isAvailable` tells when this happens. Two different answers would break that promise. Both functions therefore go through `installedFace`, which returns the face only when its name is known and its weight is installed, so they cannot drift apart.

Another option was to build the font and inspect it with `QFontInfo`, whose header is already included. It reports what the matcher chose, so it can reveal a substitution, but its answer comes after matching and may be influenced by artificial emboldening. It also needs a font to be built for each question. Reading the installed styles answers directly what is there and does not depend on how the matcher resolves a request.

The moment at which the database is read stays the same. `ResourceBundle::registerFonts()` still runs inside the initialiser of a function-local static, before the first query, so fonts that it registers are counted. The result is kept for the life of the process, just as the old boolean was. A font installed while the app is running is therefore not noticed, which is also true at present.

Callers need no change, because the signatures are untouched. Views such as the title bar and the table cells use the shared fonts or the sized helpers, and with a complete upright set of weights they get the family and weight they request today. The visible difference is limited to the two situations above. With an incomplete family, the faces whose weight is missing now appear in the default font, so one screen can mix two typefaces. That is the documented fallback, and it makes the incomplete installation detectable through `isAvailable`.

A test should pin the agreement between the two functions. For a known face name, when `isAvailable` is true, the family should contain a non-italic style within the tolerance of the weight of the font that `font` returns. When it is false, `font` should match the application's default font in family and weight at the requested pixel size. An unknown name must stay unavailable and take the same fallback. The incomplete and multi-foundry cases depend on the fonts of the machine, so they probably need a controlled font setup, and a plain unit test should not assume either of them.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace lumivex {
 
@@ -12,7 +15,7 @@
 
 struct Face {
     const char* name;
-    QFont::Weight weight;
+    QFont::Weight weight; // the upright style of the stand-in family that serves the face
 };
 
 const Face faces[] = {
@@ -23,18 +26,46 @@
 
 const QString standInFamily = QStringLiteral("Inter");
 
+// A platform may report a weight slightly off its nominal value. Half the step between two
+// neighbouring weights allows for that and still tells them apart.
+constexpr int weightTolerance = 50;
+
 const Face* faceNamed(const QString& name) {
     for (const Face& face : faces)
         if (name == QLatin1String(face.name)) return &face;
     return nullptr;
 }
 
-bool standInInstalled() {
-    static const bool installed = [] {
+// The weights in which the stand-in family has an upright style, read once; empty when the
+// family is missing. The styles are asked for by the plain family name, because
+// QFontDatabase::families() lists a family as "family [foundry]" when several foundries
+// supply it.
+const QList<int>& standInWeights() {
+    static const QList<int> weights = [] {
         ResourceBundle::registerFonts();
-        return QFontDatabase::families().contains(standInFamily, Qt::CaseInsensitive);
+        QList<int> found;
+        const QStringList styles = QFontDatabase::styles(standInFamily);
+        for (const QString& style : styles) {
+            if (QFontDatabase::italic(standInFamily, style)) continue;
+            const int weight = QFontDatabase::weight(standInFamily, style);
+            if (weight > 0 && !found.contains(weight)) found.append(weight);
+        }
+        return found;
     }();
-    return installed;
+    return weights;
+}
+
+bool isInstalled(const Face& face) {
+    const QList<int>& weights = standInWeights();
+    return std::any_of(weights.cbegin(), weights.cend(), [&face](int weight) {
+        return qAbs(weight - int(face.weight)) < weightTolerance;
+    });
+}
+
+// The face behind a name when it can be made, otherwise null.
+const Face* installedFace(const QString& name) {
+    const Face* face = faceNamed(name);
+    return face && isInstalled(*face) ? face : nullptr;
 }
 
 QFont withSize(QFont font, qreal points) {
@@ -46,12 +77,13 @@
 } // namespace
 
 bool Fonts::isAvailable(const QString& faceName) {
-    return faceNamed(faceName) && standInInstalled();
+    return installedFace(faceName) != nullptr;
 }
 
 QFont Fonts::font(const QString& faceName, qreal points) {
-    const Face* face = faceNamed(faceName);
-    if (!face || !standInInstalled()) return withSize(QApplication::font(), points);
+    // Asking Qt for a weight that is not installed would quietly give another one.
+    const Face* face = installedFace(faceName);
+    if (!face) return withSize(QApplication::font(), points);
     QFont font(standInFamily);
     font.setWeight(face->weight);
     font.setStyleName(QString());
